The console view of the simulated sign leaves out state that changes what a viewer sees. While a test pattern is on the displays, the view lists the stored texts and says nothing about the test. Blinking text reads the same as steady text, and a scrolling row of double height reads the same as a single one.

The view should name the test being shown, the blinking lines of each display, and whether a scrolling row blinks or has double height. Otherwise it misleads anyone checking a command against it. Lines printed today must keep their wording, and a sign without these states must print as before.

renderSign is meant to say as text what the sign shows, but it covers only part of SignState. It prints the grid size, then the cells of each display, and later the scrolling rows with their text. Neither testShown nor lineStyles is consulted in any of those places. The output is therefore the same whether a line is steady or blinking, and whether the displays show their texts or a test pattern.

The test pattern is the most misleading case. According to SignState, a test stays on the displays until the next text or the clear code, and the view meanwhile goes straight from the grid size to the cells. With testShown holding test '3' and value 5, the present output has only the "sign:" line before the displays. The new output puts "test shown: LED row 5" directly below the "sign:" line, so a reader knows about the test before reading any cell.

I keep listing the cells during a test instead of replacing them. The texts are still held in the state, and somebody who checks what was received wants to see them. Removing them would also change existing output for no gain. The test line says what is on the displays, and the cells below it say what each line holds.

The four tests need slightly different wording. Test '1' shows each display's address and test '2' lights every LED, so neither has a value worth printing. Tests '3' and '4' depend on the value, which I print as TestPattern holds it, counted from 0. Display, row and column numbers in this view start at 1, but these values are command parameters, and shifting them would make a comparison with the command harder. Any other test code, including the default 0, gives an empty text and so prints no line.

For blinking I considered a mark inside the cell or after its closing bar. A mark inside would use up part of the 8 characters and could be mistaken for sent text, and a mark after the bar would change lines that the tests or a person may match on. I prefer a separate indented line below the cells, such as "  blinking lines: 3, 4". It uses the line numbers that the configuration binds, and these are also the numbers a text is sent to.

The set of blinking lines has to follow what the display actually shows. A display with SlotDim 2 prints one cell, the line of its first corner, so only that corner may count. Otherwise the view would report blinking for a line that is not on the display. A corner bound to -1 shows dashes, so only lines 1 to 40 are considered. If two corners are bound to the same line, its number appears once. A style can also be present for a line whose text is empty, and I leave that line out because it has nothing to blink.

The scrolling rows get the same treatment. Take row 129 with the text "GOAL", sent blinking and at height 2. Today it gives only the line row 129: "GOAL", exactly as a steady row of height 1 would. With the change that line is followed by an indented "  blinking, double height". A steady row of height 2 gives just "  double height", and a steady row of height 1 gets no second line. The words "double height" already describe displays in this view, so I reuse them.

The rule for blinking is needed both for the displays and for the rows, so it belongs in one small helper that looks at the style and the text together. The wording of the test and the collection of a display's lines also fit better as local functions than inside renderSign, which is already long. All of them can stay in the anonymous namespace, so the header is untouched. QMap::value returns a default LineStyle for a line without an entry, which means steady and height 1, so missing styles need no special case. QStringList is now used here directly, so I include it, and the comment at the top of the file has to mention the new output.

Compatibility rests on the extra output being purely additional. Every existing line keeps its text, and a state with no test, no blinking text and no row of height 2 prints exactly what it prints now. shownText is not involved, so the cell contents that the face takes from it do not change. The simulator's server also calls renderSign. If it compares one view with the next, a change of style alone will probably count as a change there, which seems right but still has to be checked.

A test should pin down each of the four test codes, and that a default state produces no "test shown:" line. For displays it should cover a blinking line on a normal display, a blinking line bound only to the second corner of a double-height display, one line bound to two corners, and a blinking style on an empty line. For rows it should cover blinking alone, double height alone and both together, and check that the row's own line is unchanged in each case.

@@ -1,7 +1,8 @@
 /*
- * Renders the SignState as console text. renderSign decodes the configuration and prints each
- * display in grid order with its cells. It then prints the timing result on the marked display,
- * the scrolling rows, the image memory's size and the running bank. Each cell goes through
+ * Renders the SignState as console text. renderSign decodes the configuration, names the test the
+ * displays show, if any, and prints each display in grid order with its cells and the lines that
+ * blink in them. It then prints the timing result on the marked display, the scrolling rows with
+ * their style, the image memory's size and the running bank. Each cell goes through
  * shownText, which fills clock and sensor codes with live values and radar codes with their
  * preview, and otherwise converts from CP1252.
  */
@@ -11,9 +12,50 @@
 #include "fieldformat.h"
 #include "timingboard.h"
 
+#include <QStringList>
+
 namespace lumetra::sim {
 
 namespace {
+
+// What the displays show during a test; empty when no test is shown. LED rows and columns count
+// from 0, as the pattern holds them.
+QString testText(const TestPattern& pattern)
+{
+    switch (pattern.test) {
+    case '1':
+        return QStringLiteral("the address of every display");
+    case '2':
+        return QStringLiteral("every LED lit");
+    case '3':
+        return QStringLiteral("LED row %1").arg(pattern.value);
+    case '4':
+        return QStringLiteral("LED column %1").arg(pattern.value);
+    default:
+        return QString();
+    }
+}
+
+// A line without text has nothing to blink, whatever its style says.
+bool blinks(const SignState& state, int line)
+{
+    return state.lineStyles.value(line).blink && !state.lines.value(line).isEmpty();
+}
+
+// The numbers of the blinking lines a display shows, each once. A double-height display shows only
+// the line of its first corner, and a cell shows only lines 1 to 40.
+QStringList blinkingLines(const SignState& state, const device::ConfigurationRecord& layout, int entry)
+{
+    QStringList numbers;
+    const int corners = layout.SlotDim[entry] == 2 ? 1 : device::ConfigurationRecord::Corners;
+    for (int corner = 0; corner < corners; ++corner) {
+        const int line = layout.SlotLine[corner][entry];
+        const QString number = QString::number(line);
+        if (line >= 1 && line <= 40 && blinks(state, line) && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
 
 QString cellText(const SignState& state, int line)
 {
@@ -51,6 +93,9 @@
 {
     const device::ConfigurationRecord layout = device::DecodeConfiguration(state.configuration);
     QString out = QStringLiteral("sign: %1 x %2 displays\n").arg(layout.Columns).arg(layout.Rows);
+    // The cells below still list the texts held while the displays show the test.
+    if (const QString test = testText(state.testShown); !test.isEmpty())
+        out += QStringLiteral("test shown: %1\n").arg(test);
     // Capped at the record's entry count, so a layout claiming more cells than the record holds
     // never indexes past its slots.
     const int displays = qMin(layout.Columns * layout.Rows, device::ConfigurationRecord::Entries);
@@ -71,6 +116,8 @@
             out += QStringLiteral("  |%1|%2|\n  |%3|%4|\n")
                        .arg(cellText(state, layout.SlotLine[0][e]), cellText(state, layout.SlotLine[1][e]),
                             cellText(state, layout.SlotLine[2][e]), cellText(state, layout.SlotLine[3][e]));
+        if (const QStringList blinking = blinkingLines(state, layout, e); !blinking.isEmpty())
+            out += QStringLiteral("  blinking lines: %1\n").arg(blinking.join(QStringLiteral(", ")));
     }
     // Printed only when the configuration marks a display for the timing device and a result is
     // held.
@@ -82,8 +129,16 @@
                         device::fromCp1252(state.timingShown->result));
     for (auto it = state.lines.cbegin(); it != state.lines.cend(); ++it) {
         // Keys from 128 up are the scrolling rows; a stored program puts row r at 128 + r.
-        if (it.key() >= 128)
+        if (it.key() >= 128) {
             out += QStringLiteral("row %1: \"%2\"\n").arg(it.key()).arg(device::fromCp1252(it.value()));
+            QStringList style;
+            if (blinks(state, it.key()))
+                style << QStringLiteral("blinking");
+            if (state.lineStyles.value(it.key()).height == 2)
+                style << QStringLiteral("double height");
+            if (!style.isEmpty())
+                out += QStringLiteral("  %1\n").arg(style.join(QStringLiteral(", ")));
+        }
     }
     if (state.memoryAreas.contains(0))
         out += QStringLiteral("image memory: %1 bytes\n").arg(state.memoryAreas.value(0).size());
